The paging tests for `EastMoneyClient` mostly compare how many rows and requests there were. A walk that reads one page twice and skips another of the same size keeps those numbers right and still passes. Please make the tests for whole reports, for the rest of a report, for a refused later page and for capped quote lists check which rows came back, in what order, and which pages were requested. Please also cover a filtered report over several pages, a busy answer on a later page, and a quote list that ends exactly on a full page.

The tests around paging have good data and weak questions. `CountRows` gives row `i` the code `600000 + i`, so every row can be identified by its code. The whole-report test then looks only at the status, the number of rows, `rows.count`, the request count and the `columns` value. None of those tells one row from another.

A concrete case shows the gap. Five rows at two per page make pages of 2, 2 and 1. Suppose the client asked for pages 1, 1 and 3. It would return 600000, 600001, 600000, 600001 and 600004. That is five rows, a reported count of 5 and three requests, so every present expectation holds although 600002 and 600003 are lost. With the codes compared against 600000 to 600004, the third element already differs and the test fails.

Two kinds of evidence are therefore needed: the codes of the rows that came back, and the page numbers that were sent. The codes alone settle whether the result is right. The page numbers say how the client got there, for example whether it asked for page 1 again when it already held it. With both, a failure message also points to the cause, because the test framework prints both vectors.

For the rows I want one small function that reads a text field from each row, and one that builds the expected run of codes. The field has to be a parameter, because report rows carry `SECURITY_CODE` while quote list rows carry `f12`. A default of `SECURITY_CODE` keeps the common call short. Writing 95 quote list codes out by hand is no option, so the expected values come from a start number and a length.

For the pages, the fixture already counts `sites.datacenterQueries()` in `requests()`. The same decoded queries hold `pageNumber`, which the fake datacenter itself needs to cut a page, so reading it there adds no new assumption about the client. The fake sites have no such accessor for the quote list. Their `server` member is public, though, and it records every request, so `fake::QueryOf` on the recorded target gives `pn`. I prefer that to counting inside a hook, because a hook exists to change answers and would have to be installed in every test.

The test for the rest of a report checks the sunk codes on its first half, but only the size of the page that was handed in. I add the codes of that page and the page numbers 1, 2, 3. The page numbers matter here because `rest` is documented as making the probe's page 1 the walk's page 1, not one request more. If page 1 were requested again, the result could look the same and only the request list would show it.

Its second half empties page 1 and then checks nothing but the status. A client that returned `Ok` and sent no rows to the sink would pass. The sink appends to `sunk`, which still holds three codes from the first half, so I clear it first and then expect 600002 to 600004 again. The pages requested over the whole test are then 1, 2, 3, 1, 2, 3.

The refused page test has the same weakness: after one 9201 it asks only for five rows. I compare the codes and count how often page 2 was requested. One refusal and one successful retry make two requests for page 2. The second report, refused twice, adds two more, which makes four. I count page 2 rather than fix the full sequence, because the point is that this page gets one retry and no further one; whether the client does anything else after giving up is not what the test is about.

A busy answer is a different cause with a different retry rule, and it deserves its own case on a later page. With page 2 answered 9701 twice, the third request for it should succeed, since the settings of the fake sites allow three retries. The header describes the retries as belonging to one request, so here I do expect the exact sequence 1, 2, 2, 2, 3. The codes must still be 600000 to 600004, which rules out a retry that adds a page twice or moves on without it.

The filter needs a case of its own as well, since the calls in these report tests pass an empty one. If the client dropped the filter after page 1, those tests could not notice. I give seven rows an `ORG_TYPE` that alternates, so `(ORG_TYPE="00")` keeps 600001, 600003 and 600005, which is two pages. Without the filter, page 2 would bring 600002 and 600003 instead of 600005. A quoted equality is the safest form to use, because it has no spaces, and the fake's decoder leaves a plus sign as it is.

That test can also call `rest` without a sink. The header says that later rows then join the rows returned, so the result should equal the whole walk. Checking the `filter` value of all recorded queries covers both ways of walking at once.

For the quote list, the present test compares the size, the last code and the number of requests. A repeated page in the middle would keep all three right: pages 1, 1 and 3 of 40, 40 and 15 rows still give 95 rows ending in 920094. The full run of codes from 920000 and the pages 1, 2, 3 close that gap. I also check `rows.count`, which the header documents as the list's total.

A total that is a multiple of the page size is the natural boundary beside it. With 80 rows and a cap of 40, page 2 completes the list, and a third request would be wasted. A walk that went on until it met a short page would send one, so I pin the pages to 1 and 2. The client probably stops by the total, because it is meant to return exactly that many rows.

The remaining work is small. The counting needs `<algorithm>`, and the opening comment says that request counts show the walk, which becomes incomplete, so I extend it. Existing size and status checks stay, or give way to a comparison of codes that includes the size. Nothing in the client or the fake sites has to change, and I have not yet run the new cases; if one fails, the client's walk is the first thing to look at.

@@ -3,12 +3,14 @@
  * when it gives up with a message. The fake sites serve rows from memory and cut them into pages.
  * A hook can replace an answer: returning nullopt lets the normal one through, returning a string
  * sends that instead. Request counts then show how many pages were walked and how many retries
- * were made.
+ * were made, the recorded queries show which pages were asked for, and the codes of the rows show
+ * whether each row came once and in its place.
  */
 #include "sources/current/eastmoney_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
     return rows;
 }
 
+// The code of each row in the order the rows came. Quote list rows keep theirs in f12.
+std::vector<std::string> CodesOf(const std::vector<Json>& rows, const char* field = "SECURITY_CODE") {
+    std::vector<std::string> codes;
+    for (const Json& row : rows) codes.push_back(row.at(field).get<std::string>());
+    return codes;
+}
+
+// `n` codes rising by one from `first`: what a walk that lost, doubled and moved nothing yields.
+std::vector<std::string> CodesFrom(int first, int n) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < n; ++i) codes.push_back(std::to_string(first + i));
+    return codes;
+}
+
 class EastMoneyClientTest : public testing::Test {
 protected:
     fake::Sites sites;
@@ -39,6 +55,28 @@
     // Counts what reached the fake datacenter since the test began, so the number runs on across
     // several reports.
     size_t requests() const { return sites.datacenterQueries().size(); }
+
+    // The page number of each of those requests in order of arrival, retries included.
+    std::vector<std::string> pagesAsked() const {
+        std::vector<std::string> pages;
+        for (const auto& query : sites.datacenterQueries()) pages.push_back(query.at("pageNumber"));
+        return pages;
+    }
+
+    // How many of those requests were for `page`.
+    auto timesAsked(const std::string& page) const {
+        const std::vector<std::string> pages = pagesAsked();
+        return std::count(pages.begin(), pages.end(), page);
+    }
+
+    // The page numbers asked of the quote list, read from the requests the server recorded.
+    std::vector<std::string> quotePagesAsked() const {
+        std::vector<std::string> pages;
+        for (const RecordedRequest& request : sites.server.requestsTo("/api/qt/clist/get")) {
+            pages.push_back(fake::QueryOf(request.target).at("pn"));
+        }
+        return pages;
+    }
 };
 
 TEST_F(EastMoneyClientTest, PagesThroughAWholeReport) {
@@ -47,10 +85,35 @@
     const Rows rows = client.report(kHolderNum, {});
     ASSERT_EQ(rows.status, SourceStatus::Ok) << rows.message;
     EXPECT_EQ(rows.rows.size(), 5u);
+    EXPECT_EQ(CodesOf(rows.rows), CodesFrom(600000, 5));
     EXPECT_EQ(rows.count, 5);
     // Five rows at two per page make pages of 2, 2 and 1.
     EXPECT_EQ(client.requestCount(), 3);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(sites.datacenterQueries().back().at("columns"), "ALL");
+}
+
+TEST_F(EastMoneyClientTest, AFilterGoesWithEveryPageOfAReport) {
+    std::vector<Json> all = CountRows(7);
+    // The filter keeps every second row, three in all, which still need two pages. A page asked
+    // for without it would bring rows of the other type.
+    for (size_t i = 0; i < all.size(); ++i) all[i]["ORG_TYPE"] = i % 2 == 1 ? "00" : "07";
+    sites.reports["RPT_HOLDERNUMLATEST"] = all;
+    const std::string filter = "(ORG_TYPE=\"00\")";
+    const std::vector<std::string> kept = {"600001", "600003", "600005"};
+    EastMoneyClient client(sites.settings(), &stop);
+    const Rows whole = client.report(kHolderNum, filter);
+    ASSERT_EQ(whole.status, SourceStatus::Ok) << whole.message;
+    EXPECT_EQ(CodesOf(whole.rows), kept);
+    EXPECT_EQ(whole.count, 3);
+
+    // Without a sink the later rows join those of page 1, so both ways give the same report.
+    Rows first = client.report(kHolderNum, filter, true);
+    const Rows rest = client.rest(kHolderNum, filter, std::move(first));
+    ASSERT_EQ(rest.status, SourceStatus::Ok) << rest.message;
+    EXPECT_EQ(CodesOf(rest.rows), kept);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "2"}));
+    for (const auto& query : sites.datacenterQueries()) EXPECT_EQ(query.at("filter"), filter);
 }
 
 TEST_F(EastMoneyClientTest, TheRestOfAReportGoesToASinkInOrder) {
@@ -67,12 +130,18 @@
     const Rows rest = client.rest(kHolderNum, {}, std::move(first), sink);
     ASSERT_EQ(rest.status, SourceStatus::Ok) << rest.message;
     EXPECT_EQ(rest.rows.size(), 2u);  // page 1 stays where it was
+    EXPECT_EQ(CodesOf(rest.rows), CodesFrom(600000, 2));
     EXPECT_EQ(sunk, (std::vector<std::string>{"600002", "600003", "600004"}));
+    // Page 1 was handed in, so it is not asked for a second time.
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
 
     // Page 1 already consumed by the caller: rows past it still make the report one with data.
     Rows emptied = client.report(kHolderNum, {}, true);
     emptied.rows.clear();
+    sunk.clear();
     EXPECT_EQ(client.rest(kHolderNum, {}, std::move(emptied), sink).status, SourceStatus::Ok);
+    EXPECT_EQ(sunk, CodesFrom(600002, 3));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
 }
 
 TEST_F(EastMoneyClientTest, RetriesA9201OnALaterPageOnceThenCallsTheSetBroken) {
@@ -86,12 +155,32 @@
         return std::nullopt;
     };
     EastMoneyClient client(sites.settings(), &stop);
-    EXPECT_EQ(client.report(kHolderNum, {}).rows.size(), 5u);
+    const Rows mended = client.report(kHolderNum, {});
+    ASSERT_EQ(mended.status, SourceStatus::Ok) << mended.message;
+    EXPECT_EQ(CodesOf(mended.rows), CodesFrom(600000, 5));
+    EXPECT_EQ(timesAsked("2"), 2);
 
     refusals = 2;
     const Rows broken = client.report(kHolderNum, {});
     EXPECT_EQ(broken.status, SourceStatus::Fatal);
     EXPECT_NE(broken.message.find("不完整"), std::string::npos) << broken.message;
+    // Two requests came from the report before, so this one also stopped after a single retry.
+    EXPECT_EQ(timesAsked("2"), 4);
+}
+
+TEST_F(EastMoneyClientTest, ABusyLaterPageIsAskedAgainWithoutLosingOrDoublingRows) {
+    sites.reports["RPT_HOLDERNUMLATEST"] = CountRows(5);
+    int busy = 2;
+    sites.datacenterHook = [&busy](const auto& query) -> std::optional<std::string> {
+        if (query.at("pageNumber") == "2" && busy-- > 0) return fake::Envelope(9701, "服务器繁忙");
+        return std::nullopt;
+    };
+    EastMoneyClient client(sites.settings(), &stop);
+    const Rows rows = client.report(kHolderNum, {});
+    ASSERT_EQ(rows.status, SourceStatus::Ok) << rows.message;
+    EXPECT_EQ(CodesOf(rows.rows), CodesFrom(600000, 5));
+    // Only the busy page is repeated; the walk then goes on where it was.
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2", "2", "3"}));
 }
 
 TEST_F(EastMoneyClientTest, ACountProbeMaySayMoreThanAHundredPages) {
@@ -200,7 +289,21 @@
     ASSERT_EQ(rows.status, SourceStatus::Ok) << rows.message;
     EXPECT_EQ(rows.rows.size(), 95u);
     EXPECT_EQ(rows.rows.back()["f12"], "920094");
+    EXPECT_EQ(CodesOf(rows.rows, "f12"), CodesFrom(920000, 95));
+    EXPECT_EQ(rows.count, 95);
     EXPECT_EQ(client.requestCount(), 3);
+    EXPECT_EQ(quotePagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(EastMoneyClientTest, AQuoteListEndingOnAFullPageAsksForNoFurtherPage) {
+    for (int i = 0; i < 80; ++i) sites.beijing.push_back(fake::BeijingRow(std::to_string(920000 + i), "北京"));
+    // Page 2 is full and completes the total, so no short page marks the end of the list.
+    sites.push2Cap = 40;
+    EastMoneyClient client(sites.settings(), &stop);
+    const Rows rows = client.quoteList(kBeijingGroup);
+    ASSERT_EQ(rows.status, SourceStatus::Ok) << rows.message;
+    EXPECT_EQ(CodesOf(rows.rows, "f12"), CodesFrom(920000, 80));
+    EXPECT_EQ(quotePagesAsked(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(EastMoneyClientTest, AShortQuoteListPageOrABadRcFails) {
